When the player is revived in the snowball arena, it is put on a brick drawn at random from the chosen piece of floor, with no regard to what lies round that brick. It can come back on the outer rim or right beside a hole, and one short run then drops it again, which wastes the revive. We want a revive to land on a brick of that piece with as much standing floor round it as the piece offers. The spot should stay random among equally good bricks, and small or ragged pieces must still give a landing place.

The placement in `SpawnPlayerRandomAObjectInList` draws an index with `Range(0, size)` over `piece.brick` and puts the player on that brick. Every brick in the piece has the same chance, so a brick at the rim is as likely as one in the middle. Nothing in the function looks at the surroundings of the brick it takes.

This matters because the player is running again soon after a revive, and at a rim brick some of the directions it can run in lead straight off the floor. The rim is also a large share of any piece. In a full hexagon of 19 bricks, 12 lie on the outside and 7 inside, so today's draw puts the player on the outside in 12 cases out of 19. As holes open up, that share only gets worse.

The information for a better choice already exists. `Sut_Dat_Brick` keeps its neighbours in `scripts`, found once at its start and kept for the match. Since that list does not shrink when a neighbour becomes a hole, I can't use its length. I have to test each neighbour at the moment of the revive and count those still standing.

The test for a standing brick is already written out twice, in `getTheList` and in `SolidBricks`: the reference is alive, the object is active in the hierarchy, and `IsSolid()` holds. The neighbour count would be a third copy, and if the copies drifted apart, the placement could count floor that the listing leaves out. I therefore put the test into one file-local helper, `IsStanding`, and let all three use it. The condition in the two existing places keeps its meaning exactly, so the list and the count come out as before.

For the choice itself I go through the piece once, keep the highest neighbour count so far and collect the bricks that reach it. A higher count clears the collection, an equal one adds to it, and a lower one is passed over. The random draw then runs over the collection instead of the whole piece. I start the highest count at -1, so that a lone brick with no standing neighbour still qualifies with its count of 0.

On the 19-brick hexagon, the inner 7 bricks have 6 standing neighbours each, while the outer ones have 3 or 4. The present lines can return any of the 19, whereas the new ones return one of the 7. On a straight row of five bricks, the two ends have 1 neighbour and the three in the middle have 2, so the draw goes from five candidates to those three. On a piece of two bricks both have 1, and the draw is the same as today.

I considered ranking bricks by their distance from the nearest hole, which would find the deepest spot. On an undamaged floor, however, that tends to single out one brick or a few in the middle, and each revive would then land in nearly the same place. Counting direct neighbours keeps the whole interior in play while the floor is in good shape, and it narrows the choice only when the floor does. Another option is to demand six neighbours and fall back to the whole piece otherwise, but that gives no help on a ragged floor, where the player needs it most.

I also don't want the scoring to touch the `isCheck` marks. They are the scratch state of the search that splits the floor, and they are probably still set while the player is being placed. A second `detectConnect` at this point would therefore skip bricks it should visit. Reading `scripts` directly neither needs the marks nor changes them.

Two details of the neighbour count need care. The neighbours come from a sphere round the brick's own centre, so I skip the brick itself in case it is in its own list. It would add the same 1 to each brick if that were always so, but I would rather not depend on it. And if a brick has not found its neighbours yet, its count is 0. If that holds for the entire piece, all its bricks tie and the draw falls back to what it is now.

There is one small difference with dead references. At present, if the draw hits a reference whose object is gone, the function returns without moving the player, even when other bricks in the piece are fine. The new collection leaves such references out, so the placement fails only when no brick in the piece is alive. An empty piece gives an empty collection and returns early as before. An object without a `Sut_Dat_Brick` on it counts 0 neighbours and remains a last resort.

All this can stay inside this file. The header's promise of a random brick of the largest piece still holds, because the candidates are a subset of that piece, and the public signatures don't move. The draw still takes a single number from `Random::Global()`, but over a smaller range, so a fixed seed may pick a different brick than it does today. The height is still `brickTop + 0.1f`, which is 0.15 by default. The extra work is a component lookup and a handful of neighbour checks per brick, once per revive, so I see no need to cache the counts.

A test should build a floor with a clear interior, revive many times and check that the player always stands on a brick with the highest count, and that more than one such brick turns up. Turning an inner brick into a hole first should take its neighbours out of the candidates as long as other bricks still have six. A single remaining brick should still receive the player. It is also worth checking that `SolidBricks` and the length of `bricks` after `getTheList` agree once some bricks are holes, since both now rest on the same helper.

@@ -3,12 +3,14 @@
  * a spot on the floor to revive on. Trigger hits set isDie on the movement component, which sees
  * it in its next physics step and gives up control. The two components share isDie, isCanControl
  * and isFall, so a revive has to reset them as well as move the body. Placement gathers the solid
- * bricks, splits them into connected pieces and drops the player on one of the largest, using the
+ * bricks, splits them into connected pieces and drops the player on a brick of the largest one,
+ * picked at random among those with the most floor still standing round them. The split uses the
  * bricks' isCheck marks as scratch state that must be clear before each search.
  */
 #include "minigames/snowball_arena/sutdat_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigames/snowball_arena/sutdat_controller.h"
 #include "minigames/snowball_arena/sutdat_floor.h"
@@ -26,6 +28,51 @@
 #include "shell/core/sound.h"
 
 namespace game {
+
+namespace {
+
+// A brick that is still floor: alive, active and not a hole. Listing the floor, counting it and
+// judging a landing place all go through this one test, so they can't disagree.
+bool IsStanding(const Sut_Dat_Brick* b) {
+    return b != nullptr && b->gameObject().activeInHierarchy() && b->IsSolid();
+}
+
+// How many of the bricks round this one are still floor. The neighbour list is made once, at the
+// brick's start, so bricks that have become holes since are still in it and must be tested here.
+int StandingNeighbours(const Sut_Dat_Brick& brick) {
+    int standing = 0;
+    for (const engine::Ref<Sut_Dat_Brick>& ref : brick.scripts) {
+        const Sut_Dat_Brick* neighbour = ref.Get();
+        // The neighbours come from a sphere round the brick's own centre, so the brick itself is
+        // passed over in case it is in the list.
+        if (neighbour != &brick && IsStanding(neighbour)) ++standing;
+    }
+    return standing;
+}
+
+// The bricks of a piece that share its highest count of standing neighbours. On a whole floor that
+// is the entire interior; on a ragged one it narrows to the best spots left. Empty only when no
+// brick of the piece is alive. The isCheck marks are neither read nor changed.
+std::vector<const engine::GameObject*> SafestBricks(const MangBrick& piece) {
+    std::vector<const engine::GameObject*> safest;
+    // Below any real count, so a lone brick with no neighbour left still qualifies.
+    int most = -1;
+    for (const engine::Ref<engine::GameObject>& ref : piece.brick) {
+        const engine::GameObject* b = ref.Get();
+        if (b == nullptr) continue;
+        const Sut_Dat_Brick* script = b->GetComponent<Sut_Dat_Brick>();
+        const int standing = script != nullptr ? StandingNeighbours(*script) : 0;
+        if (standing < most) continue;
+        if (standing > most) {
+            most = standing;
+            safest.clear();
+        }
+        safest.push_back(b);
+    }
+    return safest;
+}
+
+}  // namespace
 
 // None leaves the switch instead of returning, so it shares the final "Idle" with any value
 // outside the enum; Idle_InGame is a separate animator state.
@@ -242,7 +289,7 @@
         Sut_Dat_Brick* b = ref.Get();
         // Destroyed, inactive and holed bricks are left out, so every record can serve as a
         // landing place.
-        if (b == nullptr || !b->gameObject().activeInHierarchy() || !b->IsSolid()) continue;
+        if (!IsStanding(b)) continue;
         bricks.push_back({engine::Ref<engine::GameObject>(b->gameObject()), 0, ref});
     }
 }
@@ -279,12 +326,14 @@
 }
 
 void Sut_Dat_PlayerController::SpawnPlayerRandomAObjectInList(const MangBrick& piece) {
-    if (piece.brick.empty()) return;
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(piece.brick.size()));
-    const engine::GameObject* b = piece.brick[static_cast<std::size_t>(pick)].Get();
-    if (b == nullptr) return;
+    // Only the best surrounded bricks take part in the draw, so the player does not come back at
+    // the rim or beside a hole while the piece has a better place.
+    const std::vector<const engine::GameObject*> safest = SafestBricks(piece);
+    if (safest.empty()) return;
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(safest.size()));
+    const engine::GameObject& b = *safest[static_cast<std::size_t>(pick)];
     // On the brick's top face, not inside it, and with no speed left from the fall.
-    engine::Vec3 at = b->transform().position();
+    engine::Vec3 at = b.transform().position();
     // With the default brickTop of 0.05 the pivot lands at height 0.15.
     at.y = brickTop + 0.1f;
     transform().SetPosition(at);
@@ -314,10 +363,9 @@
 int Sut_Dat_PlayerController::SolidBricks() const {
     int solid = 0;
     for (const engine::Ref<Sut_Dat_Brick>& ref : L_Script) {
-        const Sut_Dat_Brick* b = ref.Get();
         // Applies the same test as getTheList but leaves the bricks list untouched, so it can be
         // called at any time.
-        solid += b != nullptr && b->gameObject().activeInHierarchy() && b->IsSolid();
+        if (IsStanding(ref.Get())) ++solid;
     }
     return solid;
 }
